A property list without an obAirfoil entry changes the elements an airfoil already has. When such a list gives an element another part or wash source name, the element keeps the handle of the old object, even if the same list carries obInitialize. The element then works with the wrong scene object until a further obInitialize arrives.

After such a list, a renamed element should hold the handle of the newly named object, or 0 when there is none, wherever obInitialize stands and also without it. A name that stays the same should not be looked up again because of the rename.

An airfoil element keeps two things for its moving part and two for its wash source: a name, read with GetObjectName and GetWashName, and a handle, written with SetObjectHandle and SetWashHandle. ResolveElementObjects is the step that turns the names into handles. Whenever a name changes without that step running afterwards, the element holds a new name together with the handle of the old object.

That is what happens in ProcessCommands for a list without an obAirfoil entry. The loop calls ResolveElementObjects as soon as it meets obInitialize, while the loose air* properties are only gathered in `collected`. They reach the existing elements after the loop, in the `if (!madeElement)` part. So the lookup always comes before the rename, even when the list's author writes the rename first and obInitialize second, which is the natural order.

Take an element whose part name is "flapL", with handle 0x30005, and a list that renames the part to "flapR", whose object has handle 0x30006, followed by obInitialize. Today the obInitialize entry looks up "flapL" and stores 0x30005 again. Then ProcessProperty changes the name to "flapR", and nothing looks that name up. The element ends with the name "flapR" and the handle 0x30005. With the new lines the name is compared before and after the properties are applied, the difference is noticed, and the element ends with 0x30006.

Without obInitialize in the list, the present result is the same stale handle. I want that case to work as well. CGameObject also knows obInitialize as a command of its own, so requiring it after a rename would probably run the whole object's start-up again just to refresh one handle. The rename itself is enough of a signal, because it shows exactly which element and which of its two names need a lookup.

The obvious smaller fix is to remember that obInitialize was seen and to call ResolveElementObjects after the loop. I decide against it for two reasons. It does nothing for a rename that comes alone. It also changes lists that do make elements: the rule that obInitialize has to follow the elements it should cover is stated at the top of the file, and a postponed call would suddenly cover elements made further down. I therefore leave the call in its place in the loop and only add a comment there about which names it uses.

Another option is to call ResolveElementObjects after every list of changes. That searches the tree for every element even when the list only holds something like airScale. It also refreshes handles nobody asked to refresh: if a part has left the tree since the last lookup, its unchanged name is no longer found and a working handle becomes 0. A list that only rescales elements should not have that side effect, so I compare each of the two names separately and touch only the handle whose name differs.

This comparison goes into a small helper, ChangeElement, in the anonymous namespace. It reads both names, applies the collected properties in their order, and then looks up whichever name is different. Because it compares only the state before and after the whole set, two renames of the same part in one list lead to one lookup of the last name. A rename that is undone within the same list leads to none. The helper uses only public operations of CAirfoilElement, so the class declaration stays as it is.

The lookup itself now has two users, so I move it into FindHandleBelow, which answers 0 without a root, without a name, or when the name is not found. Those are the same three cases in which ResolveElementObjects leaves `part` or `wash` at 0 today, and the call to FindDescendantByName is unchanged. TreeRootOf does the same for the null check around GetRoot. ResolveElementObjects then becomes two assignments per element, and both paths give the same answer for the same name.

A second example shows the separate handling. An element has the part "flapL" with handle 0x30005 and the wash source "propL" with handle 0x30010, and a list renames only the wash source to "propX", which does not exist in the tree. Today the element keeps 0x30010 and so stays tied to a source it no longer names. With the new lines the wash handle becomes 0, while the part handle stays 0x30005 without a search. Storing 0 for a missing name matches what obInitialize already does, so a misspelt name behaves the same on either path.

There is one timing effect to consider. A rename that arrives before the model is complete is now looked up early, and may find nothing and store 0. That does no lasting harm, because the obInitialize that follows looks up every name again. The reverse case also remains: sending the same name again is not a rename, so an element whose object was missing earlier still needs obInitialize to pick it up once it exists.

Lists that contain an obAirfoil entry keep their behaviour, since the new step stays inside the `!madeElement` condition. For other lists, the properties still reach every element in list order. The root is taken after the loop, so it reflects the tree the object belongs to once the earlier entries have been handled. The comments at the top and above ProcessCommands need a sentence each, because they otherwise suggest that obInitialize is the only way to a handle.

Tests should build an airfoil below a root with two named siblings, initialise it, and then send a rename before obInitialize, after it, and without it, expecting the new object's handle each time. One more case should rename to an unknown name and expect 0. Another should rename only the wash source after the part has been detached and check that GetObjectHandle still gives the old value. That last test needs a list without obInitialize, since obInitialize looks up both names.

@@ -18,7 +18,8 @@
 
 // Builds a lifting surface from properties and runs its elements every tick. ProcessCommands makes
 // an element from each obAirfoil list, and an obInitialize entry then turns the elements' scene
-// names into handles, so it has to follow the elements it should cover. Update works out density,
+// names into handles, so it has to follow the elements it should cover. A later list that gives an
+// existing element another name has that name looked up at once. Update works out density,
 // ground effect, vehicle, body and wind once, lets every element apply its force and keeps the
 // least stall margin. Control, trim and flap calls write values into the elements, which act on
 // them in their next force pass.
@@ -63,6 +64,31 @@
   return text && std::strncmp(text, "air", 3) == 0;
 }
 
+// The top of the object's tree (the object itself when it has no parent); null without an object.
+CSmObject* TreeRootOf(CSmObject* object) { return object ? object->GetRoot() : nullptr; }
+
+// The handle of the scene object with this name in the root's tree. 0 without a root, without a
+// name and for a name that is not found.
+SmHandle FindHandleBelow(CSmObject* root, int32_t name) {
+  if (!root || !name) return 0;
+  CSmObject* found = root->FindDescendantByName(uint32_t(name));
+  return found ? found->handle : 0;
+}
+
+// Applies loose air* properties to an element that already exists. They may rename its moving part
+// or its wash source, and the handle found for the old name would then stay behind, so a name that
+// differs afterwards is looked up again. The handle of an unchanged name is left alone: its object
+// may have left the tree since, and a new search would lose it.
+void ChangeElement(CAirfoilElement* element, const std::vector<const CSmPropNode*>& changes, CSmObject* root) {
+  const int32_t oldPart = element->GetObjectName();
+  const int32_t oldWash = element->GetWashName();
+  for (const CSmPropNode* c : changes) element->ProcessProperty(c);
+  const int32_t newPart = element->GetObjectName();
+  const int32_t newWash = element->GetWashName();
+  if (newPart != oldPart) element->SetObjectHandle(FindHandleBelow(root, newPart));
+  if (newWash != oldWash) element->SetWashHandle(FindHandleBelow(root, newWash));
+}
+
 }  // namespace
 
 CAirfoil::CAirfoil() = default;
@@ -78,7 +104,9 @@
 void CAirfoil::AddElement(CAirfoilElement* element) { m_elements.push_back(element); }
 
 // The order of entries counts: a loose air* property reaches only elements made after it in the
-// list.
+// list. In a list without an obAirfoil entry the air* properties go to the existing elements after
+// everything else, and a name they change is looked up then, wherever obInitialize stands and also
+// without it.
 void CAirfoil::ProcessCommands(CSmPropList* list) {
   CGameObject::ProcessCommands(list);
   if (!list) return;
@@ -114,6 +142,8 @@
       for (const CSmPropNode* c : collected) element->ProcessProperty(c);
       AddElement(element);
     } else if (name == strid_obInitialize.GetID()) {
+      // Covers the elements made so far, with the names they have now; a rename of existing
+      // elements by this list is looked up after the loop.
       ResolveElementObjects();
     } else if (name == strid_obSounds.GetID()) {
       if (n->Type() == SM_PROP_LIST) LoadSounds(n);
@@ -123,26 +153,19 @@
   }
   // Without an obAirfoil entry the list is a change to the elements already there: a lone airScale
   // of 0.5 rescales every one of them.
-  if (!madeElement)
-    for (CAirfoilElement* e : m_elements)
-      for (const CSmPropNode* c : collected) e->ProcessProperty(c);
+  if (!madeElement) {
+    CSmObject* root = TreeRootOf(GetObject());
+    for (CAirfoilElement* e : m_elements) ChangeElement(e, collected, root);
+  }
 }
 
 // Searches the whole tree from its root. A name that is not found stores handle 0, replacing any
 // earlier handle, and the element then goes without that part or slipstream.
 void CAirfoil::ResolveElementObjects() {
-  CSmObject* object = GetObject();
-  CSmObject* root = object ? object->GetRoot() : nullptr;
+  CSmObject* root = TreeRootOf(GetObject());
   for (CAirfoilElement* e : m_elements) {
-    SmHandle part = 0, wash = 0;
-    if (root) {
-      if (e->GetObjectName())
-        if (CSmObject* found = root->FindDescendantByName(uint32_t(e->GetObjectName()))) part = found->handle;
-      if (e->GetWashName())
-        if (CSmObject* found = root->FindDescendantByName(uint32_t(e->GetWashName()))) wash = found->handle;
-    }
-    e->SetObjectHandle(part);
-    e->SetWashHandle(wash);
+    e->SetObjectHandle(FindHandleBelow(root, e->GetObjectName()));
+    e->SetWashHandle(FindHandleBelow(root, e->GetWashName()));
   }
 }
 
